When something goes wrong around the CFileUtil tests, the output says too little or points the wrong way. A test file that cannot be opened or fully written goes unnoticed, and a later check fails instead. A failed deletion check does not say what is still on disk, and the empty-listing check hides both the names and the call that added them. An exception during the traced deletion also leaves a debug sink behind that refers to dead locals. Failures should name their real cause, and the previous sink should always come back. Existing checks must stay.

The weak point that misleads most is the `Write` helper. It makes the parent folders with `fs::create_directories`, which throws a `filesystem_error` when it fails, and then streams the bytes into a temporary `std::ofstream` whose state nobody looks at. So a missing folder is loud, while a file that cannot be opened or is cut short is silent. The test carries on with a tree that differs from the one it describes.

Take `Write(top / "outer.jpg", 10)` in the trace test, and suppose the open fails. Today the deletion still succeeds, the trace holds no line for `outer.jpg`, and the comparison with `"delName : inner.jpg"` and `"delName : outer.jpg"` fails. That reads as if `DeleteFolderTree` forgot to trace a file, although the file was never there. With a checked stream, the test stops at the helper with "cannot open", followed by the full path, and nobody starts debugging the wrong code.

I check the stream twice, because the two failures are different. An `ofstream` that did not open is reported at once. A full disk usually lets the open succeed and only fails when the buffer is flushed, which for 10 bytes happens at close. So I close the stream explicitly and test it afterwards. `close` sets the failbit when the flush fails, and it does not clear an error from an earlier write, so a single test after it covers both. That message gives the byte count as well as the path.

For reporting I throw `std::runtime_error` instead of using `ASSERT_TRUE` inside the helper. A fatal assertion only returns from the function it stands in, so the test body would continue with the missing file unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Throwing ends the body directly, matches what `create_directories` already does one line earlier, and needs no change at the call sites. By default GoogleTest catches the exception and prints its description. I leave errno out of the text, because the standard does not promise that `ofstream` sets it.

`SetUp` already stops the test when the scratch path is empty, which is right, but its output is only the expression `m_root.empty()`. `ScratchFolder` makes its folder under `/tmp` with `mkdtemp` and leaves the path empty on failure, so the assertion can say that in words. The condition itself stays the same.

The debug sink is a problem of error handling more than of wording. The lambda captures `trace` and `lock` by reference, and the previous sink is put back by a plain statement after `DeleteFolderTree`. If that call throws, the statement is skipped, both locals are destroyed during unwinding, and GoogleTest goes on to the next test with a sink that refers to dead objects. The next traced line would then lock a destroyed mutex, and the crash would probably appear in an unrelated test.

A small guard class fixes this: its constructor installs the sink and keeps the one that `SetDebugSink` returns, and its destructor puts that one back. I considered a `TearDown` in the fixture, but it runs only after the locals are gone, which leaves a short window with a dangling sink, and it would need a member to remember the old sink. The guard is declared after `trace` and `lock`, so it is destroyed before them. Copying is deleted, since two copies would both restore the sink.

The guard sits in its own block around the first deletion. On the normal path the order is therefore unchanged: the sink is back in place before the trace is compared and before the second `DeleteFolderTree` call, which expects false. The lock inside the lambda stays too, because `DebugOutput` may be called from any thread.

The deletion checks are correct but say little when they fail. `EXPECT_FALSE(fs::exists(top))` reports true where false is expected, and the scratch folder is gone by the time anyone wants to look inside it. I add a helper, `Remaining`, that lists what is still below a folder. If `sub/inner.jpg` survives, the present output is just the boolean mismatch. The new output adds "left in", the path of the folder, and then the lines `sub` and `sub/inner.jpg`. In the link test the same helper lists the `outside` folder when `precious.jpg` has disappeared, which is the moment when one wants to know what else went with it.

`Remaining` must not cause trouble of its own. It runs only when a check has already failed, since GoogleTest evaluates the streamed operands only then, and it uses the `error_code` overloads so that a folder that no longer exists gives a note in the message instead of an exception that would end the test. An existing folder with nothing in it is reported as "(empty)". The recursive iterator does not follow directory links below its starting folder by default, so a leftover `linked-folder` appears as one name. I do not use it for the `20240102` link, because starting there would list the target; the expression in that check is clear enough already.

The empty-listing check has two causes sharing one result. `ListEntries` runs with kind 2 and then on a missing folder, and only afterwards does `none.empty()` get tested. If kind 2 were treated as files, `none` would hold `a.txt` and `b.txt`, and the output today would say only that `none.empty()` is false. I compare with an empty vector after each call, so that the names are printed, and attach a text that says which listing it was. Clearing `none` in between keeps a failure of the first call from being reported again under the second.

All of the existing expectations keep their conditions, and the new comparison after the kind 2 call follows from the old check, because `ListEntries` only appends: a list that is empty after both calls was empty after the first. For includes, the exception needs `<stdexcept>`, the error code `<system_error>`, and the move of the sink into and out of the guard `<utility>`. No scenario changes while everything works; the difference shows only when something breaks.

@@ -2,7 +2,10 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,19 +18,56 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Installs a debug sink and puts the previous one back when destroyed, also when an exception
+// ends the test. Declare it after everything that the sink refers to.
+class ScopedDebugSink {
+public:
+    explicit ScopedDebugSink(pv::DebugSink sink) : m_old(pv::SetDebugSink(std::move(sink))) {}
+    ~ScopedDebugSink() { pv::SetDebugSink(std::move(m_old)); }
+    ScopedDebugSink(const ScopedDebugSink&) = delete;
+    ScopedDebugSink& operator=(const ScopedDebugSink&) = delete;
+
+private:
+    pv::DebugSink m_old;
+};
+
+// Lists what is still below the folder, for the message of a failed check. An error becomes part
+// of the text and is not thrown, so it cannot hide the check that failed.
+std::string Remaining(const fs::path& folder) {
+    std::string names;
+    std::error_code error;
+    fs::recursive_directory_iterator it(folder, error);
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error))
+        names += "\n  " + it->path().lexically_relative(folder).string();
+    if (error)
+        names += "\n  (" + error.message() + ")";
+    else if (names.empty())
+        names = " (empty)";
+    return "left in " + folder.string() + ":" + names;
+}
 
 // Gives each test its own scratch folder, while m_util is the one shared CFileUtil instance. SetUp
 // stops the test if the folder has no path, since the relative paths built from it would then land
 // in the working directory.
 class FileUtilTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_FALSE(m_root.empty()); }
-    // Makes the parent folders first, since opening an ofstream does not create them. The
-    // temporary stream closes at the end of the statement, so the full size is on disk when Write
-    // returns.
+    void SetUp() override {
+        ASSERT_FALSE(m_root.empty()) << "no scratch folder could be made under /tmp";
+    }
+    // Makes the parent folders first, since opening an ofstream does not create them. The stream
+    // is closed before the last check, so the full size is on disk when Write returns. A failure
+    // throws, as create_directories does, and so ends the test that needs the file.
     void Write(const fs::path& path, size_t bytes) {
         fs::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << std::string(bytes, 'x');
+        std::ofstream out(path, std::ios::binary);
+        if (!out)
+            throw std::runtime_error("cannot open " + path.string());
+        out << std::string(bytes, 'x');
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + std::to_string(bytes) + " bytes to " +
+                                     path.string());
     }
     std::string Root() const { return m_root.string(); }
 
@@ -78,8 +118,10 @@
     std::vector<std::string> none;
     // 2 is neither kFolders nor kFiles, and like a missing folder it adds nothing to the list.
     m_util.ListEntries(none, Root(), 2);
+    EXPECT_EQ(none, std::vector<std::string>()) << "after a listing of kind 2";
+    none.clear();  // a failure above is not reported again below
     m_util.ListEntries(none, (m_root / "missing").string(), CFileUtil::kFiles);
-    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none, std::vector<std::string>()) << "after a listing of a missing folder";
 }
 
 TEST_F(FileUtilTest, CreateFolderPathMakesEveryLevel) {
@@ -97,15 +139,16 @@
     Write(top / "outer.jpg", 10);
     std::vector<std::string> trace;
     std::mutex lock;
-    // The sink captures trace and lock by reference, so the old sink has to be put back before
-    // these locals go out of scope.
-    pv::DebugSink old = pv::SetDebugSink([&](const std::string& line) {
-        std::lock_guard<std::mutex> guard(lock);
-        trace.push_back(line);
-    });
-    EXPECT_TRUE(m_util.DeleteFolderTree(top.string()));
-    pv::SetDebugSink(old);
-    EXPECT_FALSE(fs::exists(top));
+    {
+        // The sink captures trace and lock by reference, so the old sink has to be put back before
+        // these locals go out of scope, even if the deletion throws.
+        ScopedDebugSink sink([&](const std::string& line) {
+            std::lock_guard<std::mutex> guard(lock);
+            trace.push_back(line);
+        });
+        EXPECT_TRUE(m_util.DeleteFolderTree(top.string())) << Remaining(top);
+    }
+    EXPECT_FALSE(fs::exists(top)) << Remaining(top);
     // The sub-folder's files first, then the folder's own.
     EXPECT_EQ(trace, (std::vector<std::string>{"delName : inner.jpg", "delName : outer.jpg"}));
     // The tree is already gone, so a second deletion reports false.
@@ -124,15 +167,15 @@
     // A date folder that is itself a link.
     fs::create_directory_symlink(outside, m_root / "Alarm" / "20240102");
 
-    EXPECT_TRUE(m_util.DeleteFolderTree(top.string()));
+    EXPECT_TRUE(m_util.DeleteFolderTree(top.string())) << Remaining(top);
     // On POSIX a slash after a link's name makes the path resolve to the target folder, so the
     // deletion has to deal with the slash before it looks at the link.
     EXPECT_TRUE(m_util.DeleteFolderTree((m_root / "Alarm" / "20240102").string() + "/"));
-    EXPECT_FALSE(fs::exists(top));
+    EXPECT_FALSE(fs::exists(top)) << Remaining(top);
     // symlink_status looks at the link itself, where a plain fs::exists would follow it to the
     // target.
     EXPECT_FALSE(fs::exists(fs::symlink_status(m_root / "Alarm" / "20240102")));
-    EXPECT_TRUE(fs::exists(outside / "precious.jpg"));
+    EXPECT_TRUE(fs::exists(outside / "precious.jpg")) << Remaining(outside);
 }
 
 TEST_F(FileUtilTest, JoinPath) {
